The load tests for the log prove that entries from several threads stay whole only while each message is a single line. A message may span several lines, yet a log that let another thread's entry slip between those lines would still pass under load. I want a load test in which threads write entries of one and of several lines at once, and which fails if an entry's lines are separated, lost, altered or out of order. The load checks should also notice a log file that lacks its final line feed. The existing load checks must stay as strict.

The checker behind the load tests is `expectWholeLines`. It walks over the result of `lines(text)` and demands that each line matches `stampedLine`, and that the remainder matches the `body` pattern, which is a tag, a number and a run of `x`. It then compares the number with `next[tag]`. This works well for entries of one line, but it equates a line with an entry, and that is the root of the gap.

`Log.h` promises more than that. A message may span several lines, and one background writer does the appending for all threads of the process. It follows that the lines of one entry should stay next to each other even when several threads log at once. The threaded test never touches this promise, because each of its messages is the tag, the number and 500 `x` characters without a line break.

The present checker could not be used for such messages as it stands. Suppose the text is a stamped line ending in `t0 1 xxx`, followed by the unstamped line `  t0 1 +1 xxx`. The second line has no stamp, so the `stampedLine` assertion stops the check, although the log has done nothing wrong. The checker therefore has to know where an entry ends before a test with several lines makes sense.

One option is to treat any unstamped line as a continuation of the entry before it. I reject that because it would weaken the existing tests: a stray fragment after a one-line entry would then be collected instead of rejected at once. It would also leave open how many continuation lines an entry should have had, so a lost last line could pass unnoticed.

Instead, I let the entry's number determine its shape. `lineCount` returns `1 + number % maxLines`, so writer and checker agree on the length without writing it into the file. With `maxLines` at 4, the numbers 0, 1, 2 and 3 give one, two, three and four lines, and number 4 starts again at one. Short and long entries are thus mixed within each thread, which seems more realistic than a fixed length.

Each further line also has to say whose it is. `furtherLine` repeats the tag and the number and adds the position within the entry, followed by the payload. If the second line of `t1 1` landed behind the stamped line of `t0 1`, a line made only of `x` would look correct. With the tag included, the checker compares `  t1 1 +1 xxx` with the expected `  t0 1 +1 xxx` and stops. The two leading spaces also make sure that such a line can never match `stampedLine`, which wants a bracket first.

For the first example, the new checker reads the stamped line, takes the number 1, and computes two lines for `maxLines` 4. It then compares the next line exactly with `  t0 1 +1 xxx`, given a payload size of 3, and accepts the entry. If a stamped `t1 0 xxx` stood between the two lines, that same comparison would fail and the output would show the start of the intruding line.

The loop changes from a range over lines to an index, because one entry can now consume more than one line. The index advances once for the stamped line and once for each further line. Before each further line is read, the index is checked against the number of lines, so a file that ends inside an entry gives a clear failure rather than an access past the end of the vector. This matters here, since each thread's last number is 299, and 299 % 4 is 3, so each thread finishes with a four-line entry.

The order check, the payload length check and the final comparison with `expectedCounts` keep their meaning. I parse the number once into `number`, because three places now need it, and `next[tag]` still continues from the number just read. With the default `maxLines` of 1, `lineCount` is always 1, the inner loop never runs, and every line must be stamped exactly as before. The existing load tests therefore lose no strictness.

There is a second, smaller hole in the same checker. `lines()` gives two elements for both `a\nb\n` and `a\nb`, as its comment says, so a log whose very last line feed is missing passes today. After a flush, the file should end with the line feed that belongs to the last entry. The checker can test this directly on `text` with `ends_with`, and that check then applies to all the load tests, including the one with several processes.

Since the checker now judges entries, I rename it to `expectWholeEntries`, and the introductory comment and both calls follow. The comment on `stampedLine` also needs care: group 1 is the whole message only if the message has one line, and otherwise it is just the first line. The message format should also live in one place, so `numberedMessage` builds what the checker accepts, and the loops in the tests use it instead of concatenating the string themselves.

The new threaded test needs the same start and join code as the existing one. I would rather move that into `writeFromThreads`, which returns the expected counts, than copy it. The helper joins all writers before it returns, and the flush stays in each test, between writing and reading. The lambda captures its values by copy, since the sizes become function parameters instead of local constants.

The test with several processes stays with one-line entries. The present checker accepts only stamped one-line entries, so `procA` and `procB` must already write that shape, and giving them longer entries would mean changing the helper program, which lies outside this file. The promise about a single background writer also applies within one process, so threads are the right place to pin down adjacency. The `self` loop only switches to `numberedMessage`, which yields the same text for `maxLines` 1.

For the size of the new test I keep 6 threads, 300 entries each and a payload of 500, as in the existing one. Ten lines for every four entries make 750 lines per thread and 4,500 in total, which is a little over 2 MB and should be cheap. The test cannot force the threads to interleave at a particular moment, so it raises the chance of exposing a split entry rather than guaranteeing it. That limit already applies to the one-line version, and it never makes a correct log fail.

@@ -2,9 +2,10 @@
  * Writes entries through the static log calls and compares the bytes that reach the file. Entries
  * are queued, so each test that reads the file back calls flush first, and the isolated paths from
  * the fixture decide where that file lies. The single-entry tests fix the stamp, the line feed and
- * the handling of a missing or blocked folder. The two load tests then write from several threads
- * and several processes and hand the text to expectWholeLines, which relies on numbered entries to
- * spot torn, lost or reordered ones.
+ * the handling of a missing or blocked folder. The load tests then write from several threads and
+ * several processes and hand the text to expectWholeEntries, which relies on numbered entries to
+ * spot torn, lost or reordered ones. The number also fixes how many lines an entry has, so entries
+ * of several lines can be checked for foreign lines in between.
  */
 #include "engine/media/Log.h"
 
@@ -37,8 +38,8 @@
     fs::path logFile() const { return paths_.logFile(); }
 };
 
-// Group 1 is the message. The dot stops at a line feed, so this fits one line as returned by
-// lines(), not a whole file.
+// Group 1 is the message, or its first line when the message has several. The dot stops at a line
+// feed, so this fits one line as returned by lines(), not a whole file.
 const std::regex stampedLine(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] (.*)$)");
 
 // A final line feed adds no empty element: "a\nb\n" and "a\nb" both give two lines, and empty text
@@ -141,47 +142,95 @@
     EXPECT_TRUE(fs::is_regular_file(paths_.stateHome / "Quorrin"));
 }
 
-// Each writer numbers its entries; every line must come back whole, and each writer's in order.
-void expectWholeLines(const std::string& text, const std::map<std::string, int>& expectedCounts,
-                      std::size_t payloadSize) {
+// The number of an entry decides how many lines it has: 1 up to maxLines, in turn. With maxLines 1
+// every entry is a single line.
+int lineCount(int number, int maxLines) {
+    return 1 + number % maxLines;
+}
+
+// Line k of an entry, where k is 1 for the line after the stamped one. It repeats tag and number, so
+// a line that slipped into another entry cannot pass for one of that entry's own.
+std::string furtherLine(const std::string& tag, int number, int k, std::size_t payloadSize) {
+    return "  " + tag + " " + std::to_string(number) + " +" + std::to_string(k) + " " +
+           std::string(payloadSize, 'x');
+}
+
+// The message that expectWholeEntries accepts for this writer and number.
+std::string numberedMessage(const std::string& tag, int number, std::size_t payloadSize, int maxLines = 1) {
+    std::string message = tag + " " + std::to_string(number) + " " + std::string(payloadSize, 'x');
+    for (int k = 1; k < lineCount(number, maxLines); ++k)
+        message += "\n" + furtherLine(tag, number, k, payloadSize);
+    return message;
+}
+
+// Each writer numbers its entries; every entry must come back whole, with its further lines directly
+// behind the stamped one, and each writer's entries in order.
+void expectWholeEntries(const std::string& text, const std::map<std::string, int>& expectedCounts,
+                        std::size_t payloadSize, int maxLines = 1) {
+    // Checked here because lines() gives the same result with and without the final line feed.
+    EXPECT_TRUE(text.ends_with('\n'));
     // Holds the number expected next for each writer; a tag seen for the first time starts at 0.
     std::map<std::string, int> next;
     const std::regex body(R"(^(\S+) (\d+) (x*)$)");
-    for (const std::string& line : lines(text)) {
+    const std::vector<std::string> got = lines(text);
+    for (std::size_t at = 0; at < got.size();) {
         std::smatch stamp, parts;
-        ASSERT_TRUE(std::regex_match(line, stamp, stampedLine)) << line.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(got[at], stamp, stampedLine)) << got[at].substr(0, 80);
         const std::string rest = stamp[1].str();
         ASSERT_TRUE(std::regex_match(rest, parts, body)) << rest.substr(0, 80);
         EXPECT_EQ(parts[3].length(), static_cast<long>(payloadSize));
         const std::string tag = parts[1].str();
-        EXPECT_EQ(std::stoi(parts[2].str()), next[tag]) << tag;
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(number, next[tag]) << tag;
         // Continuing from the number just read reports a gap once: 0, 1, 3, 4 fails at 3 but not
         // at 4.
-        next[tag] = std::stoi(parts[2].str()) + 1;
+        next[tag] = number + 1;
+        ++at;
+        for (int k = 1; k < lineCount(number, maxLines); ++k, ++at) {
+            ASSERT_LT(at, got.size()) << tag << " " << number << " is cut short";
+            ASSERT_TRUE(got[at] == furtherLine(tag, number, k, payloadSize)) << got[at].substr(0, 80);
+        }
     }
     // Ends as last number + 1 for each writer, so a missing tail, a silent writer or an unknown
     // tag shows up here.
     EXPECT_EQ(next, expectedCounts);
 }
 
-TEST_F(LogTest, ConcurrentThreadsLeaveEveryLineWhole) {
-    constexpr int threads = 6, perThread = 300;
-    constexpr std::size_t payload = 500;
+// Lets the writers t0, t1, ... run side by side, waits for them all and returns how many entries the
+// log must hold for each. The caller still has to flush.
+std::map<std::string, int> writeFromThreads(int threads, int perThread, std::size_t payloadSize,
+                                            int maxLines) {
     std::vector<std::thread> writers;
     std::map<std::string, int> expected;
     for (int t = 0; t < threads; ++t) {
         const std::string tag = "t" + std::to_string(t);
         expected[tag] = perThread;
-        writers.emplace_back([tag] {
+        writers.emplace_back([tag, perThread, payloadSize, maxLines] {
             for (int i = 0; i < perThread; ++i) {
-                Log::write(tag + " " + std::to_string(i) + " " + std::string(payload, 'x'));
+                Log::write(numberedMessage(tag, i, payloadSize, maxLines));
             }
         });
     }
     for (auto& w : writers)
         w.join();
-    Log::flush();
-    expectWholeLines(readFile(logFile()), expected, payload);
+    return expected;
+}
+
+TEST_F(LogTest, ConcurrentThreadsLeaveEveryLineWhole) {
+    constexpr std::size_t payload = 500;
+    const auto expected = writeFromThreads(6, 300, payload, 1);
+    Log::flush();
+    expectWholeEntries(readFile(logFile()), expected, payload);
+}
+
+// Entries of one to four lines take turns in every thread; no other entry may get in between the
+// lines of one.
+TEST_F(LogTest, ConcurrentThreadsKeepEntriesOfSeveralLinesTogether) {
+    constexpr std::size_t payload = 500;
+    constexpr int maxLines = 4;
+    const auto expected = writeFromThreads(6, 300, payload, maxLines);
+    Log::flush();
+    expectWholeEntries(readFile(logFile()), expected, payload, maxLines);
 }
 
 pid_t spawnLogWriter(const std::string& tag, int count, std::size_t payload, const fs::path& stateHome) {
@@ -225,7 +274,7 @@
     // Writing starts before either child is waited for, so the three writers can overlap, each
     // with about 6 MB.
     for (int i = 0; i < perWriter; ++i) {
-        Log::write("self " + std::to_string(i) + " " + std::string(payload, 'x'));
+        Log::write(numberedMessage("self", i, payload));
     }
     for (pid_t pid : {a, b}) {
         int status = 0;
@@ -233,8 +282,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     Log::flush();
-    expectWholeLines(readFile(logFile()), {{"procA", perWriter}, {"procB", perWriter}, {"self", perWriter}},
-                     payload);
+    expectWholeEntries(readFile(logFile()),
+                       {{"procA", perWriter}, {"procB", perWriter}, {"self", perWriter}}, payload);
 }
 
 } // namespace
